TIFF pictures whose orientation tag says that the stored rows are the columns of the picture (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) come out lying on their side, and RIGHTTOP and LEFTBOT pictures are mirrored as well. Scanned pages and photographs stored this way are therefore placed wrongly, with width and height exchanged. Such a picture should be decoded upright, top row first. Its reported size, and the size offered to the caller's accept, should be those of the upright picture. Pictures with the other four orientations should keep decoding as they do now.

DecodeTiff reads the width and length tags, passes them to CheckSize, allocates a picture of that size and asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. The request suggests that libtiff brings any file upright. That holds for TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT, where mirroring along one axis or both is enough. It does not hold for LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, where a stored row is a column of the picture.

For those four, libtiff's RGBA interface only mirrors. It treats LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT, and it never exchanges the axes. The raster keeps the stored width and height, so the call succeeds and nothing signals that the result is wrong. The decoder itself never looks at the orientation tag, so it has no chance to correct this.

Take a file three pixels wide and two high, with stored rows A B C and D E F and orientation RIGHTTOP. The first stored row is the right side of the picture and the first stored column is its top. The upright picture is therefore two wide and three high, with rows D A, E B and F C. The present code allocates three by two and receives C B A and F E D, which is both sideways and mirrored. With the new code, out is two by three and holds D A, E B, F C.

With LEFTTOP the same stored pixels should give A D, B E, C F. Today they come out as A B C and D E F, because libtiff sees nothing to mirror. This case shows that the fault is the missing turn, and that a different mirroring request could not cure it.

The size matters as much as the pixels. The accept function takes a width and a height, and a caller presumably weighs them as the size of the picture it will get. For a stored 4000 by 3000 image with orientation RIGHTTOP, accept hears 4000 and 3000 today, although the upright picture is 3000 by 4000. So I work out the shown size before CheckSize and use the same pair for Allocate. The limit in CheckSize applies equally to both sides and to their product, so exchanging them does not alter whether a picture has too many pixels.

I read the tag with TIFFGetFieldDefaulted, so a file without it counts as TOPLEFT, and I do this only once TIFFRGBAImageOK has passed. For the four turned orientations I ask libtiff for the file's own orientation, which means that no mirroring is needed and the pixels arrive as stored. I could keep asking for TOPLEFT and compensate for the mirroring afterwards, but the turn would then depend on how libtiff pairs these orientations. Starting from stored rows, the meaning of the tag gives the mapping directly.

That mapping has two independent parts. A stored row becomes a column, counted from the right for RIGHTTOP and RIGHTBOT and from the left otherwise. A stored column becomes a row, counted from the bottom for RIGHTBOT and LEFTBOT and from the top otherwise. Two booleans in TurnUpright express this, and one loop serves all four cases. For pixel A in the RIGHTTOP example, row 0 gives x = 1 and column 0 gives y = 0, which is the top right corner, as it should be.

The stored and the upright picture have the same number of pixels, so libtiff can read straight into the room Allocate makes, even though the rows have a different length at that moment. TurnUpright then copies the stored pixels aside and writes them back in their places. An in-place transposition of a rectangle would avoid the copy, but following its permutation cycles is much harder to get right. The copy takes four bytes per pixel, exists only during the turn, and is made only for these four orientations.

The position of the turn is deliberate. The copy can throw std::bad_alloc, so I make it after TIFFClose, when libtiff's handle is already released. It also comes after the big-endian loop, so the bytes are already R, G, B, A in order, and moving them in groups of four is independent of the machine. When the read fails, refusal is Unreadable and the turn is skipped.

For the remaining orientations the read still requests ORIENTATION_TOPLEFT, the shown size equals the stored size, and no copy is made. Apart from the added read of the tag, those files go through the same libtiff calls with the same arguments as today. Degenerate sizes need no special treatment: a single stored row simply becomes a single column, and a zero width or height is refused by CheckSize before anything is allocated. A square picture keeps its size, but it still needs the turn, so the decision rests on the tag and not on the dimensions.

A test should use a small, non-square, uncompressed image with six distinct colours, written once with each of the eight orientation values. It should check out.width, out.height and every pixel, because a size check alone would miss a wrong mirroring. It should also record the arguments that accept receives and check that they match the decoded size. A file without the tag should decode exactly like one tagged TOPLEFT.

@@ -1,11 +1,13 @@
 // TIFF through libtiff, read from memory: the first image of the file, in any layout libtiff's RGBA interface
-// takes (strips or tiles, any compression it was built with, palette, grey, RGB, CMYK, YCbCr).
+// takes (strips or tiles, any compression it was built with, palette, grey, RGB, CMYK, YCbCr), brought upright as
+// its orientation tag says.
 
 #include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -53,6 +55,37 @@
 // libtiff's messages about a damaged file stay out of the output: the refusal says it.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Whether the stored rows are the picture's columns. libtiff's RGBA interface only mirrors such an image; it never
+// exchanges the axes.
+bool RowsAreColumns(std::uint16_t orientation) {
+  switch (orientation) {
+  case ORIENTATION_LEFTTOP:
+  case ORIENTATION_RIGHTTOP:
+  case ORIENTATION_RIGHTBOT:
+  case ORIENTATION_LEFTBOT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Turns an image whose rows are the picture's columns: `rgba` holds `rows` rows of `columns` pixels as stored, and
+// afterwards `columns` rows of `rows` pixels, top row first.
+void TurnUpright(std::uint8_t* rgba, std::size_t columns, std::size_t rows, std::uint16_t orientation) {
+  const std::vector<std::uint8_t> stored(rgba, rgba + columns * rows * 4);
+  // The first stored row is the picture's right side or its left; the first stored column its bottom or its top.
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const std::uint8_t* from = stored.data();
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t x = fromRight ? rows - 1 - row : row;
+    for (std::size_t column = 0; column < columns; ++column, from += 4) {
+      const std::size_t y = fromBottom ? columns - 1 - column : column;
+      std::memcpy(rgba + 4 * (y * rows + x), from, 4);
+    }
+  }
+}
+
 } // namespace
 
 Refusal DecodeTiff(Bytes bytes, const Accept& accept, Decoded& out) {
@@ -68,18 +101,28 @@
                                  &MapProc, &UnmapProc, options);
   TIFFOpenOptionsFree(options);
   if (!tiff) return Refusal::Unreadable;
+  // The size as stored, and as the upright picture has it.
   std::uint32_t width = 0, height = 0;
+  std::uint32_t shownWidth = 0, shownHeight = 0;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  bool turned = false;
   Refusal refusal = Refusal::Unreadable;
   char message[1024];
   if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1 &&
-      TIFFRGBAImageOK(tiff, message))
-    refusal = CheckSize(width, height, accept);
+      TIFFRGBAImageOK(tiff, message)) {
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    turned = RowsAreColumns(orientation);
+    shownWidth = turned ? height : width;
+    shownHeight = turned ? width : height;
+    refusal = CheckSize(shownWidth, shownHeight, accept);
+  }
   if (refusal == Refusal::None) {
     // libtiff's pixels are words whose bytes, lowest first, are R, G, B, A: on a little-endian machine the RGBA
     // bytes themselves, read straight into the picture.
-    std::uint8_t* rgba = out.Allocate(static_cast<int>(width), static_cast<int>(height));
-    if (TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<std::uint32_t*>(rgba), ORIENTATION_TOPLEFT,
-                                  1) != 1) {
+    std::uint8_t* rgba = out.Allocate(static_cast<int>(shownWidth), static_cast<int>(shownHeight));
+    // An image to be turned is read as it is stored, by asking for its own orientation; it has as many pixels.
+    const int wanted = turned ? orientation : ORIENTATION_TOPLEFT;
+    if (TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<std::uint32_t*>(rgba), wanted, 1) != 1) {
       refusal = Refusal::Unreadable;
     } else if constexpr (std::endian::native != std::endian::little) {
       for (std::size_t i = 0, n = std::size_t(width) * height; i < n; ++i) {
@@ -93,6 +136,8 @@
     }
   }
   TIFFClose(tiff);
+  // Only now: the turn needs room of its own, and may throw for want of it.
+  if (refusal == Refusal::None && turned) TurnUpright(out.rgba, width, height, orientation);
   return refusal;
 }
 
